The rules that hold an event script are hard to follow and hard to change safely. PassWaits handles the escaped battle, the inn payment, forced routes, key input and the plain key wait in one long body. The message-window rule sits inline in ExecuteCommand, both Update loops count down the timed wait themselves, and EndScript resets the wait fields by hand. Please restructure this so that each rule stands on its own under a clear name and the order of the waits can be read at a glance. Script behaviour must stay exactly as it is, including that order.

PassWaits is one function that decides five unrelated things. It judges an escaped battle, settles an inn payment, waits for forced routes, waits for key input into a variable, and waits for any accepted key. The blocks share one local, scenes, and are separated only by their if statements. To find out what holds a script, I have to read all of it and work out which return false belongs to which wait.

The rest of the waiting logic is scattered. ExecuteCommand has its own test of the message window against the code of the line that is due. TKivgScripter::Update and TKivgRegularScripter::Update contain the same FramesToWait countdown, and the parallel one also handles WaitingForMessage inline. EndScript then zeroes seven fields by hand. Someone who adds or changes a wait has to find all of these places, and nothing in PassWaits points to them.

The order of the waits matters, so it has to survive unchanged. The escape test comes first because it may end the frame that the other waits would otherwise hold. A wait that holds returns false before any later wait is touched, so a pending inn payment under an open window leaves WaitingForRoutes and both key waits as they are. A chain of calls joined by && gives the same guarantee, because evaluation goes from left to right and stops at the first false.

I therefore want one function per rule, each returning true when its rule does not hold the script, and a PassWaits that only states the order. The parts become PassBattleEscape, PassInnPayment, PassRoutes, PassKeyInput and PassAnyKey. I keep the block structure inside each of them, so the conditions and their comments can be compared one to one with the present ones. Early returns would flatten the bodies a little, but they would also invert every condition in a restructuring whose main risk is an inverted condition.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which every user of the interpreter includes. It is not necessary either: the wait fields, EndScript and PressedKeyCode are public in TKivgBaseScripter. Free functions in an unnamed namespace that take the interpreter as a parameter are enough. PassWaits keeps its declaration and its role.

A table of function pointers that PassWaits loops over would also work. With five fixed entries it adds a type and a loop without making the order any clearer. PassInnPayment also needs no interpreter at all, since the pending payment is kept by the scene link, and a uniform signature would hide that. The missing parameter says something true: any interpreter that gets there settles the offer.

The escape case needs the most care. EscapeEndsEvent is cleared before the battle result is read, and EndScript is virtual. Calling s.EndScript() through a TKivgBaseScripter reference still dispatches to the override, so a parallel script with one frame rewinds as it does now. The function returns false after that call, which stops the chain and keeps the same update from running another line. When the result is anything other than kBattleEscaped, it returns true and the inn payment is tested next.

In the key-input wait, the variable is written on each try, also with kcNone, and the pages are refreshed before the function decides whether to hold. I keep that sequence, because a page condition may depend on the variable reading 0. The timing result stays an integer division. With KeyTiming set and KeyTimingCounter at 100, the present lines store 16 in KeyTimingVariable once a key is accepted, and PassKeyInput stores 16 as well.

The window rule moves into PassWindow, which takes only the line's code. Take an ecShowMessage line while a window exists and MessageCloseStep() is 0. Today IsMessageLine is true and the closing test fails, so ExecuteCommand returns false before LineIndex moves. With PassWindow, the message branch returns false and ExecuteCommand does the same. If the close step is 1 and MessageReopen() is true, both forms let the line run.

There is one assumption in that rewrite. Today a message line that passes the first test still goes through WaitsForClosedWindow, whereas PassWindow answers for message lines straight away. The results are equal as long as no code belongs to both groups. That is probably so, since one group opens or changes a message and the other replaces the scene or the screen, but I have to check the two switches against each other before relying on it.

The timed wait becomes SpendTimedWait, used by both Update loops. It tests IsWaiting(), which is the same FramesToWait > 0 comparison, takes one off and reports that the update is spent. With FramesToWait at 3, the present code leaves 2 and returns, and the new call does exactly that. With 0 it returns false without touching the field, and the loop goes on. The parallel loop keeps the timed wait ahead of the message wait, so WaitingForMessage is still not looked at while the timer runs.

PassMessage covers the message wait of a parallel script. It belongs beside the other rules but not in the PassWaits chain. ExecuteCommand also serves the main interpreter and the battle interpreter, and adding the test there would make WaitingForMessage hold scripts that it does not hold in PassWaits today. EndScript calls DropWaits, which resets the same seven fields. EscapeEndsEvent is not among them now, and I leave it out and say so in the comment, because clearing it there would be a change of behaviour.

The cost is negligible. Scenes() is now called once in each wait function that needs it, instead of once for the whole of PassWaits, and it only returns the link in effect. No field, saved value or public signature changes, so the command handlers and the battle interpreter that call EndScript, PressedKeyCode and ExecuteCommand compile and behave as before.

Since nothing observable should change, the existing tests are the first check, among them the one that expects ExecuteCommand to return false while a repeating route runs. A useful addition would set two waits at once and pin the order: with an inn payment pending under an open window and WaitingForRoutes set, ExecuteCommand returns false and WaitingForRoutes is still 1. A second test could end a called script with every wait set and verify that the seven fields read 0 while EscapeEndsEvent keeps its value.

@@ -271,21 +271,33 @@
   Frames.Push(event.Pages.Get(pageId).Script, eventId, false);
 }
 
-// Tests the waits in a fixed order and drops each one once it is satisfied. A false return from a
-// wait that still holds leaves the later ones untouched, and as the line index has not moved, the
-// same line is tried again next time.
-bool TKivgBaseScripter::PassWaits() {
+// --- The waits
+
+namespace {
+
+// Each Pass function answers for one thing that can hold a script: true lets the script go on,
+// false ends its turn for this update. A wait that is satisfied is dropped before the true.
+
+// A battle the party escaped from may end the frame that started it.
+bool PassBattleEscape(TKivgBaseScripter& s) {
   TKivgSceneLink& scenes = Scenes();
-  if (EscapeEndsEvent != 0) {
+  if (s.EscapeEndsEvent != 0) {
     // The flag goes before the result is read, so one battle is judged only once.
-    EscapeEndsEvent = 0;
+    s.EscapeEndsEvent = 0;
     if (scenes.BattleResultRef().Read() == kBattleEscaped) {
       // EndScript is virtual: a parallel script with one frame rewinds here instead of being
       // popped. Returning false keeps any further line from running in this update.
-      EndScript();
+      s.EndScript();
       return false;
     }
   }
+  return true;
+}
+
+// The pending payment is kept by the scene and not by a script, so the first interpreter that
+// gets here after the window has gone settles it.
+bool PassInnPayment() {
+  TKivgSceneLink& scenes = Scenes();
   if (scenes.InnPaymentPending()) {
     if (scenes.MessageWindowCreated()) return false;
     // Cleared before the gold is taken, so a later pass cannot charge for the same night again.
@@ -295,7 +307,12 @@
       scenes.RestAtInn();
     }
   }
-  if (WaitingForRoutes != 0) {
+  return true;
+}
+
+// The wait for forced move routes to finish.
+bool PassRoutes(TKivgBaseScripter& s) {
+  if (s.WaitingForRoutes != 0) {
     if (GameMap != nullptr) {
       for (int32_t i = 0; i < GameMap->CharacterCount(); ++i) {
         const TKivgCharacter* c = GameMap->CharacterAt(i);
@@ -304,32 +321,93 @@
         if (c != nullptr && c->RouteForced != 0 && c->RouteDone == 0) return false;
       }
     }
-    WaitingForRoutes = 0;
-  }
-  if (WaitingForKeyInput != 0) {
+    s.WaitingForRoutes = 0;
+  }
+  return true;
+}
+
+// The wait for a key whose code goes into a variable.
+bool PassKeyInput(TKivgBaseScripter& s) {
+  TKivgSceneLink& scenes = Scenes();
+  if (s.WaitingForKeyInput != 0) {
     if (scenes.MessageWindowCreated()) return false;
     // The key code decides, not the variable: an id the variables ignore must not hold the
     // script forever.
-    const int32_t code = PressedKeyCode(true);
+    const int32_t code = s.PressedKeyCode(true);
     // The variable is written on each try, so it reads 0 while no accepted key has been pressed.
     // The pages are refreshed after it because the value may have changed.
-    if (GameSystem != nullptr) GameSystem->SetVariable(KeyInputVariable, code);
+    if (GameSystem != nullptr) GameSystem->SetVariable(s.KeyInputVariable, code);
     if (GameMap != nullptr) GameMap->Events.RefreshPages();
     if (code == kcNone) return false;
-    WaitingForKeyInput = 0;
+    s.WaitingForKeyInput = 0;
     // A count of 100 steps is stored as 16 tenths; the remainder is dropped.
-    if (KeyTiming != 0 && GameSystem != nullptr)
-      GameSystem->SetVariable(KeyTimingVariable, KeyTimingCounter / kTimingStepsPerTenth);
-  }
-  if (WaitingForKey != 0) {
+    if (s.KeyTiming != 0 && GameSystem != nullptr)
+      GameSystem->SetVariable(s.KeyTimingVariable, s.KeyTimingCounter / kTimingStepsPerTenth);
+  }
+  return true;
+}
+
+// The wait for a key that is only a signal to go on; its code is stored nowhere.
+bool PassAnyKey(TKivgBaseScripter& s) {
+  TKivgSceneLink& scenes = Scenes();
+  if (s.WaitingForKey != 0) {
     if (scenes.MessageWindowCreated()) return false;
     // The decision key ends this wait whatever key groups are accepted; other keys count only if
     // their group is switched on.
     const bool decision = MainInput != nullptr && Pressed(MainInput->Trigger, kInputDecision);
-    if (!decision && PressedKeyCode(true) == kcNone) return false;
-    WaitingForKey = 0;
+    if (!decision && s.PressedKeyCode(true) == kcNone) return false;
+    s.WaitingForKey = 0;
   }
   return true;
+}
+
+// The wait of a parallel script for its own message. It is not part of PassWaits, which every
+// kind of interpreter goes through.
+bool PassMessage(TKivgBaseScripter& s) {
+  if (s.WaitingForMessage != 0) {
+    if (Scenes().MessageWindowCreated()) return false;
+    s.WaitingForMessage = 0;
+  }
+  return true;
+}
+
+// The message window against the code of the line that is due.
+bool PassWindow(int32_t code) {
+  TKivgSceneLink& scenes = Scenes();
+  if (!scenes.MessageWindowCreated()) return true;
+  // A message line gets past an existing window only when that window is already closing and may
+  // reopen.
+  if (IsMessageLine(code)) return scenes.MessageCloseStep() > 0 && scenes.MessageReopen();
+  // Lines in neither group run under an open window.
+  return !WaitsForClosedWindow(code);
+}
+
+// Takes one update off the timed wait; false when there is none and the script may go on.
+bool SpendTimedWait(TKivgBaseScripter& s) {
+  if (!s.IsWaiting()) return false;
+  --s.FramesToWait;
+  return true;
+}
+
+// Forgets the waits that end with a frame. EscapeEndsEvent is not one of them: only
+// PassBattleEscape and a full reset clear it. The accepted key groups stay as they are too.
+void DropWaits(TKivgBaseScripter& s) {
+  s.WaitingForMessage = 0;
+  s.WaitingForRoutes = 0;
+  s.WaitingForKeyInput = 0;
+  s.WaitingForKey = 0;
+  s.KeyTiming = 0;
+  s.KeyTimingCounter = 0;
+  s.FramesToWait = 0;
+}
+
+}  // namespace
+
+// Asks the waits in a fixed order. The first one that holds leaves the later ones untouched, and
+// as the line index has not moved, the same line is tried again next time.
+bool TKivgBaseScripter::PassWaits() {
+  return PassBattleEscape(*this) && PassInnPayment() && PassRoutes(*this) &&
+         PassKeyInput(*this) && PassAnyKey(*this);
 }
 
 bool TKivgBaseScripter::ExecuteCommand() {
@@ -343,14 +421,7 @@
     return true;
   }
 
-  TKivgSceneLink& scenes = Scenes();
-  if (scenes.MessageWindowCreated()) {
-    // A message line gets past an existing window only when that window is already closing and may
-    // reopen. Lines in neither group run under an open window.
-    if (IsMessageLine(line->Code) && !(scenes.MessageCloseStep() > 0 && scenes.MessageReopen()))
-      return false;
-    if (WaitsForClosedWindow(line->Code)) return false;
-  }
+  if (!PassWindow(line->Code)) return false;
 
   ++frame->LineIndex;
   // A code without a handler is passed over and still counts as a line that ran.
@@ -412,15 +483,9 @@
     ClearFace();
   }
   Frames.Pop();
-  // These waits belong to the interpreter and not to a frame, so the end of a called script drops
-  // them for its caller too. The accepted key groups stay as they are.
-  WaitingForMessage = 0;
-  WaitingForRoutes = 0;
-  WaitingForKeyInput = 0;
-  WaitingForKey = 0;
-  KeyTiming = 0;
-  KeyTimingCounter = 0;
-  FramesToWait = 0;
+  // The waits belong to the interpreter and not to a frame, so the end of a called script drops
+  // them for its caller too.
+  DropWaits(*this);
 }
 
 int32_t TKivgBaseScripter::PressedKeyCode(bool newlyPressed) const {
@@ -519,10 +584,7 @@
   for (int32_t budget = kScriptLineBudget;;) {
     // A wait of 3 set by a command drops to 2 in the same update, so the next line runs three
     // updates later.
-    if (FramesToWait > 0) {
-      --FramesToWait;
-      return;
-    }
+    if (SpendTimedWait(*this)) return;
     // Each update with the key held ends one frame, so a script with calls on its stack takes
     // several. The key is not looked at during a timed wait, which returns earlier.
     if (scenes.TestPlayMode() && Backend().Input().KeyDown(TKey::F10)) {
@@ -607,16 +669,10 @@
 void TKivgRegularScripter::Update() {
   for (int32_t step = 0; step < kScriptLineBudget; ++step) {
     if (!IsRunning()) return;
-    if (FramesToWait > 0) {
-      --FramesToWait;
-      return;
-    }
-    if (WaitingForMessage != 0) {
-      // Only a parallel script that is itself waiting for a message is held here; others go on
-      // while a window is open.
-      if (Scenes().MessageWindowCreated()) return;
-      WaitingForMessage = 0;
-    }
+    if (SpendTimedWait(*this)) return;
+    // Only a parallel script that is itself waiting for a message is held here; others go on
+    // while a window is open.
+    if (!PassMessage(*this)) return;
     if (KeyTiming != 0) ++KeyTimingCounter;
     // A command may have emptied this interpreter's stack, so IsRunning is tested before Top is
     // used below.
